The seeds this fuzz target writes are all well-formed files, so replaying them never exercises a material, light or projector file that ends too early. That is the invalid input its readers most need to survive, and today it is reached only if mutation happens to find it. For every material, light and projector seed, the seed folder should also hold shortened versions: one with nothing after the resource header, one that stops midway through the record and one that lacks its last byte. The complete seeds must keep their present names and contents.

WriteSeeds passes whatever MatWriter returns straight to fuzzseeds::Write, so each seed is a complete file behind its mode byte. The set varies the record version, the ordinary or binary form, and the lists a fog zone or projector carries. It does not vary whether the bytes are all there. A replay of the folder therefore runs the readers only on records whose counts and fields are backed by data.

A short file is the natural invalid input for these formats. The headers document it for the projectors: both CreateFromBuffer functions return null, with nothing kept, when the record is truncated. Such a path is easy to get wrong, because a reader may already have allocated a layer or a receiver list when the bytes run out, and has to give it back. The comment at the top already says that the engine heap must be back where it was, so the target has a useful check for this; it only lacks inputs that lead there directly.

I want one helper, WriteSeed, that takes the complete file, writes it as today, and then writes three prefixes of it. Every call in WriteSeeds goes through it, so a seed added later gets its short versions without anyone remembering to ask for them. The alternative is a few hand-picked truncated seeds at the newest version. That is smaller, but the fields change with the version, so an old version's short record can stop in a branch the newest one does not take. The number of files becomes at most four times what it is, which is acceptable for records this small.

The three lengths each have a purpose. Keeping 0 bytes of the record makes the very first field missing. Keeping body / 2 bytes stops somewhere inside, and may split a field. Keeping body - 1 bytes lets the reader get as far as possible before it runs out, which is where it probably holds the most memory. Cutting at every word would be more thorough, but it would make dozens of files per seed, and from these starting points the fuzzer can reach the other lengths itself.

Take a file of 28 bytes, that is an 8-byte header and a 20-byte record, named material11o. At present the folder gets one seed of 29 bytes, counting the mode byte. With WriteSeed it gets the same 29 bytes under the same name, plus material11o-cut0 with 9 bytes, material11o-cut10 with 19 bytes and material11o-cut19 with 28 bytes. The header stays intact in each of them, so the type and version still select the same reader.

The cuts have to be measured from the end of the header, because a file cut inside it would not say which reader it is for. GRO_Cl_FileHeaderSize already gives that size, so I use it instead of another literal 8. If the writer ever returns a file with no record, body - 1 would wrap around, so the helper returns before the cuts when the file is no longer than its header. With a one-byte record all three lengths are 0 and the same small file is written three times, which does no harm.

The mode byte must be the same for the short files as for the complete one, otherwise a binary record would be read as ordinary data. The helper takes it as a parameter and puts it in front of each file. The projector seeds keep passing 0. The return value of fuzzseeds::Write stays ignored as before, since that function already reports a failure on stderr.

The replay of the seed folder is the test here: each short file should be refused, or read without passing its end, and should leave the heap where it was. I expect the material and light readers to respect the record's end as the projector readers are documented to, but that still has to be checked by replaying the new seeds. The comment at the top should mention the short seeds and say that a refused record must leave nothing behind either.

@@ -2,8 +2,9 @@
 // (bit 0: binary data) and a material, light or projector file (its 8-byte
 // resource header, type 2, 4, 5, 13 or 15, then the record). A record that is read is validated,
 // asked for its textures and released; the engine heap must be back where
-// it was. Seeds are made by the material writer into MAT_FUZZ_SEED_DIR when
-// it is set.
+// it was, after a record that is refused too. Seeds are made by the material
+// writer into MAT_FUZZ_SEED_DIR when it is set: each file whole, then cut
+// short in its record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,21 @@
     TEX_List_Init();
 }
 
+// Writes the seed <name>, a whole file behind its mode byte, then the same
+// file cut short as <name>-cut<bytes of the record kept>: the header alone,
+// half the record, and all of it but the last byte. The header stays whole,
+// so that a cut file still reaches the reader of its type and version.
+void WriteSeed(const char* folder, const std::string& name, const MatWriter::Bytes& file, uint8_t mode) {
+    (void)fuzzseeds::Write(folder, name, file, {mode});
+    constexpr size_t header = GRO_Cl_FileHeaderSize;
+    if (file.size() <= header) return;  // no record to cut
+    const size_t body = file.size() - header;
+    for (const size_t kept : {size_t{0}, body / 2, body - 1}) {
+        const std::string cut = name + "-cut" + std::to_string(kept);
+        (void)fuzzseeds::Write(folder, cut, file.data(), header + kept, {mode});
+    }
+}
+
 void WriteSeeds() {
     const char* folder = fuzzseeds::Folder("MAT_FUZZ_SEED_DIR");
     if (folder == nullptr) return;
@@ -56,15 +72,15 @@
         const auto mode = static_cast<uint8_t>(form);
         for (uint32_t version : {1u, 3u, 4u, 5u, 7u, 9u, 11u}) {
             m.version = version;
-            (void)fuzzseeds::Write(folder, "material" + std::to_string(version) + tag, MatWriter::WriteMultiTexture(m, f), {mode});
+            WriteSeed(folder, "material" + std::to_string(version) + tag, MatWriter::WriteMultiTexture(m, f), mode);
             light.version = version;
-            (void)fuzzseeds::Write(folder, "light" + std::to_string(version) + tag, MatWriter::WriteLight(light, f), {mode});
+            WriteSeed(folder, "light" + std::to_string(version) + tag, MatWriter::WriteLight(light, f), mode);
         }
         for (uint32_t version : {8u, 11u}) {
             zone.version = version;
-            (void)fuzzseeds::Write(folder, "fogzone" + std::to_string(version) + tag, MatWriter::WriteLight(zone, f), {mode});
+            WriteSeed(folder, "fogzone" + std::to_string(version) + tag, MatWriter::WriteLight(zone, f), mode);
         }
-        (void)fuzzseeds::Write(folder, "multi" + tag, MatWriter::WriteMulti({0x26000001, 0xFFFFFFFFu}), {mode});
+        WriteSeed(folder, "multi" + tag, MatWriter::WriteMulti({0x26000001, 0xFFFFFFFFu}), mode);
     }
     MatWriter::TextureProjector texture;
     texture.precomputed = 1;
@@ -79,11 +95,12 @@
         projector.version = version;
         textured.version = version;
         const std::string v = std::to_string(version);
-        (void)fuzzseeds::Write(folder, "texproj" + v, MatWriter::WriteTextureProjector(texture), {0});
-        (void)fuzzseeds::Write(folder, "projector" + v, MatWriter::WriteProjector(projector), {0});
-        // From version 1 a projector names two textures, which it must give back.
+        WriteSeed(folder, "texproj" + v, MatWriter::WriteTextureProjector(texture), 0);
+        WriteSeed(folder, "projector" + v, MatWriter::WriteProjector(projector), 0);
+        // From version 1 a projector names two textures, which it must give
+        // back, also when its record ends after them and is refused.
         if (version >= 1) {
-            (void)fuzzseeds::Write(folder, "projector-textured" + v, MatWriter::WriteProjector(textured), {0});
+            WriteSeed(folder, "projector-textured" + v, MatWriter::WriteProjector(textured), 0);
         }
     }
 }
